The draw_calls counter of the ladder paint benchmarks means two different things. With the null context, each text adds its length in bytes instead of one call, so the figure mixes calls with characters and cannot be compared with the recording context's figure. Make draw_calls a plain number of drawing calls for both contexts. Also report how many of those calls are lines, how many are texts, and how many bytes of text they draw, so that a change in paint time can be traced to its cause. Collecting these figures must not add work to the timed loop of the recording benchmarks.

NullDrawContext has a single counter, calls, and most drawing methods increment it by one. The two drawText overloads instead add text.size(), so a text of twenty bytes counts as twenty calls and an empty text counts as none. PaintBench publishes the value of drawn as draw_calls, and for the null context drawn is probably just that member. For the recording context it is probably the number of entries, where a text is one entry whatever its length. The same counter name therefore carries two units, depending on which benchmark prints it.

A small example shows the difference. Suppose a painter draws one line and then the text "I01". Under the present methods the null context ends with calls at 1 + 3 = 4, while two recorded calls give two entries. With the new methods the null context ends with calls at 2, lines at 1, texts at 1 and textBytes at 3. The recording context yields the same four numbers from its entries. If the text grows to "Input symbol", the present null figure rises from 4 to 13 although the painter makes no additional call. In the new figures only textBytes moves, from 3 to 12.

The length of the texts is still worth knowing, because drawing long strings is a real cost on a real surface, so I keep it as a figure of its own instead of dropping it. I also single out lines and texts among the calls. A ladder consists mostly of grid lines, symbols and labels, so those two counts probably explain most changes in the total. A polyline counts as one line call, because the counters describe calls and not segments. Rectangles, ellipses, polygons and pictures stay in the total without a counter of their own, which keeps the benchmark output readable.

The figures travel in a small DrawTally struct, with one TallyOf overload per context. The null context already has its counts in members. The recording context offers count(Kind) for the line and text kinds, and the bytes are the sum of entry.text.size() over its entries. Entries of other kinds keep an empty text by default, so the sum needs no filter. PaintBench then has a single block that sets the counters, which means the names and units cannot drift apart between the two contexts again.

Where the tally is taken matters. Walking the recorded entries inside the loop would charge the recording benchmarks for work that is no part of painting, and a whole program probably leaves many entries. I therefore paint once more into a fresh context after the loop, where the benchmark timer no longer runs, and take the tally from that paint. The setup and the input are the same, so this paint should make the same calls as the timed ones. The cost is one untimed paint each time the benchmark function runs. The loop keeps handing drawn to DoNotOptimize as before.

I considered taking the breakdown for both contexts from a RecordingDrawContext, which would leave NullDrawContext with a single counter. The two contexts measure text differently, however: the null one returns eight pixels per byte, while the recording one derives the width from the font's pixel size. A painter that places or wraps text by its measured width could draw differently on each, so the null benchmark would report calls that it did not time. Each context therefore reports its own paint. For the same reason the two totals share a unit but need not be equal.

The visible effect is that draw_calls drops in the null benchmarks wherever texts longer than one byte are drawn, so saved null figures are not comparable with new ones for that counter. The recording benchmarks should keep their draw_calls value, since it is still the number of entries. A check would draw one line, one polyline and one text of known length on both contexts, and expect three calls, two lines, one text and that length in bytes from each. An empty text should count as one call with zero bytes.

@@ -1,6 +1,8 @@
 // Painting a 1,500-row ladder program: the visible window (what a repaint of
 // the view costs) and the whole program, through a null drawing context (the
-// painters' own cost) and through the recording context of the tests.
+// painters' own cost) and through the recording context of the tests. Every
+// benchmark reports the drawing calls of one paint, the lines and texts among
+// them and the bytes of those texts, in the same units for both contexts.
 
 #include "LadderBenchProgram.h"
 
@@ -13,23 +15,46 @@
 
 using namespace qm;
 
+/// What one paint draws: all calls, the lines and texts among them, and the texts' bytes.
+struct DrawTally {
+  std::size_t calls = 0;
+  std::size_t lines = 0;  ///< drawLine and drawPolyline, one each
+  std::size_t texts = 0;
+  std::size_t textBytes = 0;
+};
+
 /// Draws nothing; counts the calls so that nothing is optimised away.
 class NullDrawContext final : public DrawContext {
 public:
-  void drawLine(Point, Point) override { ++calls; }
+  void drawLine(Point, Point) override { ++calls; ++lines; }
   void drawRect(const Rect&) override { ++calls; }
   void fillRect(const Rect&, Color) override { ++calls; }
   void drawEllipse(const Rect&) override { ++calls; }
   void drawPolygon(std::span<const Point>) override { ++calls; }
-  void drawPolyline(std::span<const Point>) override { ++calls; }
-  void drawText(Point, std::string_view text) override { calls += text.size(); }
-  void drawText(const Rect&, std::string_view text, TextFormat) override { calls += text.size(); }
+  void drawPolyline(std::span<const Point>) override { ++calls; ++lines; }
+  void drawText(Point, std::string_view text) override { ++calls; ++texts; textBytes += text.size(); }
+  void drawText(const Rect&, std::string_view text, TextFormat) override { ++calls; ++texts; textBytes += text.size(); }
   Size measureText(std::string_view text, int) const override { return {static_cast<int>(text.size()) * 8, 16}; }
   void drawPicture(int, Point) override { ++calls; }
   void drawPicture(int, const Rect&) override { ++calls; }
   void drawBitmap(const Rect&, Size, std::span<const std::uint8_t>, Color, Color) override { ++calls; }
   std::size_t calls = 0;
+  std::size_t lines = 0;
+  std::size_t texts = 0;
+  std::size_t textBytes = 0;
 };
+
+DrawTally TallyOf(const NullDrawContext& dc) { return {dc.calls, dc.lines, dc.texts, dc.textBytes}; }
+
+DrawTally TallyOf(const RecordingDrawContext& dc) {
+  using Kind = RecordingDrawContext::Kind;
+  DrawTally tally;
+  tally.calls = dc.entries().size();
+  tally.lines = dc.count(Kind::Line) + dc.count(Kind::Polyline);
+  tally.texts = dc.count(Kind::Text) + dc.count(Kind::TextInRect);
+  for (const RecordingDrawContext::Entry& entry : dc.entries()) tally.textBytes += entry.text.size();
+  return tally;
+}
 
 /// Scroll position of the window: the middle of the program.
 constexpr int kMiddle = 62 * 700;
@@ -49,7 +74,15 @@
     }
     benchmark::DoNotOptimize(drawn);
   }
-  state.counters["draw_calls"] = static_cast<double>(drawn);
+  // One more paint after the timed loop: going through the recorded entries
+  // must not count as painting.
+  Context counted;
+  LadderGridPainter(counted, input).Paint();
+  const DrawTally tally = TallyOf(counted);
+  state.counters["draw_calls"] = static_cast<double>(tally.calls);
+  state.counters["lines"] = static_cast<double>(tally.lines);
+  state.counters["texts"] = static_cast<double>(tally.texts);
+  state.counters["text_bytes"] = static_cast<double>(tally.textBytes);
   state.SetLabel(state.range(0) != 0 ? "5-contact" : "3-contact");
 }
 
